The console tests look at satellite text almost entirely as finished strings. Nothing checks how many input bytes a single rendered character stands for, how long its text is, or how many columns it fills. Terminal mode is tested with the bell alone, and only by its return value. A mistake in these results could garble a message or move a field out of line without failing a test. Please cover them, including that text read one character at a time matches text rendered whole, and terminal mode for every byte value. Also test the edges of the C1 range and a few more one-line fields.

The console header offers satellite text at three levels: render_char for one character, render_text for a run of bytes, and render_field for a one-line field. The tests lean on the two larger ones. The direct use of render_char at the end of the Cases test passes a bell and reads only the text member of the result, so length, columns and taken go unread there.

That matters because taken tells a caller where the next character starts. If it were one too small after a multi-byte character, a caller stepping through the text would show the tail of that character again as stray bytes. If it were too large, input would disappear. A wrong length would be just as harmful to a caller that copies that many bytes out of text.

Terminal mode has a similar gap. The present check calls terminal_render_byte for '\a' and compares the return value with 1, but it never looks at what was written into out. A function that returned 1 and wrote some other byte would pass. The header also promises that CR becomes CR LF, that LF, tab and backspace stay, and that other control bytes take caret or tilde forms, so the whole rule deserves a check.

For single characters I want two kinds of test. The first is a small table that calls render_char once per row and compares text, length and taken. The second is a walk that calls render_char repeatedly, moves forward by taken, and appends exactly length bytes each time. The result of the walk must equal what render_text gives for the same bytes.

The walk belongs in a helper next to shown, because two tests need it. In the pairs loop, each string alternates one lead byte with all 256 values, so the walk meets many broken sequences without any new input. In Cases, the walk is compared with the expected string written in the row, which ties it to a literal answer and not merely to another function's output.

The walk needs protection against a faulty taken. A value of 0 would make it loop forever, and a value larger than the remaining input would push the position past the end. In either case the helper records a failure with the position and stops. The comparison that follows then normally fails as well, but the recorded position points to the cause.

Take the cut character "\xe3\x81" on a UTF-8 console. The present loop in Cases only confirms that the whole text is shown as "\xe3~A". With the new table, the first call must return the text "\xe3" with length 1 and taken 1. The walk then starts again at 0x81, gets "~A", and arrives at the same "\xe3~A". If render_char swallowed both bytes in its first step, the table would fail directly on taken.

Most table rows carry an extra byte after the first character, because taken proves little when the input ends there anyway. For example, "\xc2\x9bx" must give "~[" with taken equal to 2, which shows that length and taken can describe different things: two bytes of output here stand for two bytes of input, while "\nA" outside layout gives the two-byte "^J" for a single input byte. The cut character is the exception, since the end of the input is what that row tests.

Columns need some care. The header gives 0 for LF, CR and TAB kept as layout, 2 for a wide character, and 1 otherwise, and it does not mention caret pairs in that comment. Yet the field case "a\nb" at width 6 expects "a^Jb  ", which counts the pair as two columns. I therefore check columns directly only for a line feed kept as layout, an ordinary letter, a narrow two-byte character and a wide one. The width of pairs stays pinned through render_field, where the expected padding leaves no doubt.

For terminal mode I prefer a loop over all 256 values to a handful of samples, because the rule is short enough to state in the test. The expected string starts as the byte itself. CR is replaced by "\r\n", DEL and the control bytes outside '\a' to '\n' become a caret form, and 0x80 to 0x9f become a tilde form. The values '\a', '\b', '\t' and '\n' are consecutive, so one range comparison is enough to leave them alone.

For 0x0d the present lines check nothing in terminal mode. Under the loop, the return value must be 2 and out must hold "\r\n". For 0x07 the return value must still be 1, as today, and out must now hold the bell as well. The existing bell check is therefore contained in the loop, and I can move it out of Cases without losing anything. The contrasting check, that satellite text shows the bell as "^G", moves along with it and keeps its default options.

The C1 range also deserves its two ends. On an 8-bit console "\x80\x9f\xa0" should come out as "~@~_\xa0", since 0xa0 is the first byte past the range. On a UTF-8 console the same three code points, written as two-byte characters, should give "~@~_" followed by an untouched "\xc2\xa0". A four-byte character is worth a row too, because it is the longest form that passes whole.

In render_field, I add rows for a tilde pair that does not fit, a tilde pair produced from a two-byte UTF-8 control, and a wide character that fits exactly. "ABCDE\x9b" at width 6 must become "ABCDE " and not end in a lone tilde. For the version without a width, the present check passes 8 for a string that ends sooner at its NUL, so the byte limit itself is never what stops it. "abcdef" with a limit of 3 must give "abc", and a limit that falls inside a multi-byte character must show the remaining bytes singly.

All these expectations come from the header's comments or from rules that neighbouring cases already state, so I expect them to hold for the renderer as it stands. I leave out a code point above the Unicode maximum and the column count of a four-byte character, because the header is less explicit there and the answer would still have to be checked against the implementation. The test file needs <cstddef> for std::size_t, and its opening comment should mention single characters and terminal mode, since it now covers both.

@@ -1,9 +1,11 @@
 // tests/console/render_test.cpp: satellite text as the console shows it:
-// every byte value, UTF-8 on and off, one-line fields cut to their columns.
+// every byte value, UTF-8 on and off, single characters and the bytes they
+// take, one-line fields cut to their columns; and terminal mode's own rule.
 #include "console/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,28 @@
   std::string out;
   render_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
               o, &out);
+  return out;
+}
+
+rendered_char first_char(const std::string& bytes, render_options o) {
+  return render_char(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                     bytes.size(), o);
+}
+
+// The text put together one render_char at a time, each starting where the one before stopped.
+// A character that takes no byte, or more than are left, is a failure and ends the walk.
+std::string shown_by_char(const std::string& bytes, render_options o) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const rendered_char c = first_char(bytes.substr(at), o);
+    if (c.taken < 1 || c.taken > bytes.size() - at) {
+      ADD_FAILURE() << "takes " << int{c.taken} << " bytes at " << at;
+      break;
+    }
+    out.append(c.text, c.length);
+    at += c.taken;
+  }
   return out;
 }
 
@@ -55,6 +79,8 @@
         ASSERT_EQ(
             terminal_unsafe(shown(pairs, o), utf8, layout ? "\n\r\t" : ""), "")
             << "lead " << lead;
+        // Read one character at a time, the string must come out the same.
+        ASSERT_EQ(shown_by_char(pairs, o), shown(pairs, o)) << "lead " << lead;
       }
     }
   }
@@ -95,17 +121,71 @@
       {"cut character", "\xe3\x81", true, true, "\xe3~A"},
       {"overlong form", "\xc0\x9b", true, true, "\xc0~["},
       {"surrogate", "\xed\xa0\x80", true, true, "\xed\xa0~@"},
+      {"ends of the C1 range", "\x80\x9f\xa0", false, true, "~@~_\xa0"},
+      {"ends of the C1 range in UTF-8", "\xc2\x80\xc2\x9f\xc2\xa0", true, true,
+       "~@~_\xc2\xa0"},
+      {"four-byte character", "\xf0\x9f\x98\x80", true, true,
+       "\xf0\x9f\x98\x80"},
   };
   for (const render_case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shown(c.bytes, {c.utf8, c.layout}), c.shown);
-  }
-  // Terminal mode's rule is its own: BS and BEL reach the screen there.
-  char out[4];
-  EXPECT_EQ(terminal_render_byte('\a', out), 1);
-  EXPECT_EQ(
-      render_char(reinterpret_cast<const std::uint8_t*>("\a"), 1, {}).text,
-      std::string("^G"));
+    EXPECT_EQ(shown_by_char(c.bytes, {c.utf8, c.layout}), c.shown);
+  }
+}
+
+// Most inputs go on past their first character, so `taken` shows that render_char stops there. In
+// the cut character the end of the input is the point.
+TEST(RenderChar, TextBytesTakenAndColumns) {
+  struct char_case {
+    const char* what;
+    std::string bytes;
+    render_options o;
+    std::string text;
+    int taken;
+  };
+  const char_case cases[] = {
+      {"line feed in a field", "\nA", {false, false}, "^J", 1},
+      {"UTF-8 on an 8-bit console", "\xe3\x81\x82", {false, true}, "\xe3", 1},
+      {"two-byte character", "\xc3\xb6x", {true, true}, "\xc3\xb6", 2},
+      {"wide character", "\xe3\x81\x82x", {true, true}, "\xe3\x81\x82", 3},
+      {"C1 control in UTF-8", "\xc2\x9bx", {true, true}, "~[", 2},
+      {"cut character", "\xe3\x81", {true, true}, "\xe3", 1},
+  };
+  for (const char_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const rendered_char r = first_char(c.bytes, c.o);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(std::size_t{r.length}, c.text.size());
+    EXPECT_EQ(int{r.taken}, c.taken);
+  }
+  // The columns of a caret or tilde pair are pinned by the field cases below.
+  EXPECT_EQ(int{first_char("\n", {false, true}).columns}, 0);
+  EXPECT_EQ(int{first_char("A", {false, true}).columns}, 1);
+  EXPECT_EQ(int{first_char("\xc3\xb6", {true, true}).columns}, 1);
+  EXPECT_EQ(int{first_char("\xe3\x81\x82", {true, true}).columns}, 2);
+}
+
+// Terminal mode's rule is its own: BEL, BS, TAB and LF (0x07 to 0x0a) reach the screen there, and
+// CR brings a LF with it.
+TEST(TerminalRenderByte, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    std::string want(1, static_cast<char>(b));
+    if (b == '\r') {
+      want = "\r\n";
+    } else if (b == 0x7f || (b < 0x20 && (b < '\a' || b > '\n'))) {
+      want = std::string("^") + static_cast<char>(b ^ 0x40);
+    } else if (b >= 0x80 && b <= 0x9f) {
+      want = std::string("~") + static_cast<char>(b - 0x40);
+    }
+    char out[4];
+    EXPECT_EQ(terminal_render_byte(static_cast<std::uint8_t>(b), out),
+              static_cast<int>(want.size()))
+        << "byte " << b;
+    EXPECT_EQ(std::string(out), want) << "byte " << b;
+  }
+  // In satellite text the bell is shown instead.
+  EXPECT_EQ(first_char("\a", {}).text, std::string("^G"));
 }
 
 TEST(RenderField, CutAndPaddedByColumns) {
@@ -127,6 +207,9 @@
       {"wide characters", "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88", 7,
        true, "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86 "},
       {"ends at NUL", std::string("ab\0cd", 5), 4, false, "ab  "},
+      {"tilde pair not cut", "ABCDE\x9b", 6, false, "ABCDE "},
+      {"C1 control in UTF-8", "AB\xc2\x9b", 5, true, "AB~[ "},
+      {"wide character fits", "AB\xe3\x81\x82", 4, true, "AB\xe3\x81\x82"},
   };
   for (const field_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +219,9 @@
   // Called without a width, render_field adds no padding: the result is three columns although 8
   // is passed.
   EXPECT_EQ(render_field("x\x1b", 8, false), "x^[");
+  // The byte limit ends the field too, even inside a multi-byte character.
+  EXPECT_EQ(render_field("abcdef", 3, false), "abc");
+  EXPECT_EQ(render_field("\xe3\x81\x82", 2, true), "\xe3~A");
 }
 
 }  // namespace
